The room example accepts recordings whose sampling rate is too low for its simulated room. At such rates the direct sound and some early reflections land on the same sample and merge, so the measured room is not the intended one, and at rates below 3 the program stops with a misleading out-of-memory message. Such recordings should be refused early, with a message giving the file and its rate.

makeRoom places the direct sound and four reflections at sample (int)(kEarly[k][0] * (float)rate) and adds their strengths there. Nothing checks that these five positions differ. When they coincide, the additions silently sum, and the room that is then measured and applied is no longer the one described in the comment. main takes the rate straight from the WAV header, so the file alone decides whether this happens.

At 50 Hz the five products are 0.25, 0.415, 0.585, 0.76 and 0.955, so every arrival falls on sample 0, which ends up at 1 - 0.55 + 0.42 + 0.33 - 0.28 = 0.92. The program carries on with a single pulse where there should be five. At a rate of 0, 1 or 2, roomLen = rate * 2 / 5 is 0. tevsMalloc_32f returns a null pointer for that length, and the example's need helper reports it as a lack of memory for buffers, although the real fault is the recording's rate. With the check, all of these files get a message on stderr with the path and the rate, and exit status 1, the same status an unreadable WAV file gets.

I could compare the rate with a fixed minimum, but that number would have to be worked out from the table by hand and would go stale as soon as someone changed a reflection time. Instead I ask the question directly: does each arrival have a sample of its own? For that, the table has to move out of makeRoom, and the position calculation goes into one small helper that both the check and makeRoom use, so the two cannot disagree about rounding. The times in the table ascend, so comparing neighbours is enough. The helper keeps the same float expression, so for accepted rates the reflections land on the same samples as before.

With the present times, the lowest rate that passes is 264 Hz, where the arrivals fall on samples 1 to 5. At 263 Hz the third reflection is at 0.0152 * 263, just under 4, so it shares sample 3 with the second. Speech and music recordings are far above this: at 8000 Hz the positions are 40, 66, 93, 121 and 152. The visible consequence is that files from 3 to 263 Hz, which get past the length problem today, are now refused. I think that is right, because their results describe a different room. The check has to come before roomLen is used for any buffer, so it goes directly after the WAV file is read, and it frees the samples before returning.

A test should use short WAV files at 0, 50 and 263 Hz and expect exit status 1 with the rate in the message, then one at 264 Hz that is accepted. A file at 8000 Hz should give the same room column in room-response.txt as it does today, since neither the random tail nor the strengths change.

@@ -15,13 +15,27 @@
 
 static float* vector(int len) { return need(tevsMalloc_32f(len)); }
 
+/* The direct sound and the early reflections: seconds, ascending, and strength. */
+enum { kArrivals = 5 };
+static const float kEarly[kArrivals][2] = {{0.005f, 1}, {0.0083f, -0.55f}, {0.0117f, 0.42f}, {0.0152f, 0.33f}, {0.0191f, -0.28f}};
+
+/* The sample at which the k-th of them arrives. */
+static int arrival(int k, int rate) { return (int)(kEarly[k][0] * (float)rate); }
+
+/* Whether each of them has a sample of its own; at too low a rate some would merge into one. */
+static int keepsApart(int rate) {
+    for (int k = 1; k < kArrivals; ++k) {
+        if (arrival(k, rate) == arrival(k - 1, rate)) return 0;
+    }
+    return 1;
+}
+
 /* A direct sound after 5 ms, four early reflections, and from 20 ms on a diffuse tail that decays by 60 dB in 0.35 s. */
 static void makeRoom(float* room, int len, int rate) {
-    static const float kEarly[][2] = {{0.005f, 1}, {0.0083f, -0.55f}, {0.0117f, 0.42f}, {0.0152f, 0.33f}, {0.0191f, -0.28f}};
     uint32_t seed = 77;
     must(tevsRandGauss_Direct_32f(room, len, 0, 0.12f, &seed), "tevsRandGauss_Direct_32f");
     for (int n = 0; n < len; ++n) room[n] *= n < rate / 50 ? 0 : expf(-6.908f * (float)n / (0.35f * (float)rate));
-    for (int k = 0; k < 5; ++k) room[(int)(kEarly[k][0] * (float)rate)] += kEarly[k][1];
+    for (int k = 0; k < kArrivals; ++k) room[arrival(k, rate)] += kEarly[k][1];
 }
 
 /* Seconds in which the energy that is still to come falls by 60 dB, from its fall between -2 and -12 dB. */
@@ -52,6 +66,11 @@
     }
     if (readWav(argv[1], &wav)) {
         fprintf(stderr, "room: %s is no 16-bit WAV file\n", argv[1]);
+        return 1;
+    }
+    if (!keepsApart((int)wav.rate)) {
+        fprintf(stderr, "room: %s has %d samples per second, too few to keep the room's reflections apart\n", argv[1], (int)wav.rate);
+        free(wav.samples);
         return 1;
     }
     const int rate = (int)wav.rate, roomLen = rate * 2 / 5, noiseLen = kNoiseSeconds * rate, heardLen = noiseLen + roomLen - 1, wetLen = wav.len + roomLen - 1;
